When a round of the garbage state test fails, the trace gives only the round number. To learn what was damaged, one has to rerun every mutation up to that round. The closing checks also look only at the total of accepted blocks, so a kind of damage that had stopped changing anything could pass unnoticed.

Make a failing round say what was done to its block, including inside nested section blocks. Check that every kind of damage really alters blocks often, and that a block left intact is accepted. The fixed seed must keep giving the same blocks.

The test makes 3000 blobs from one saved state and holds each one to the rule that it is either refused without effect or taken in with values in range. That rule is sound, but the test says very little about the blobs themselves. SCOPED_TRACE receives only i, and the final checks look only at decoded, which is one sum over all the damage. I want the test to explain a failure and to prove that its damage is real.

The round number does identify a blob, because the generator starts from the fixed seed 0x5eed. It does so only indirectly, though. All rounds draw from one juce::Random, so the blob of round 1234 depends on every draw made in rounds 0 to 1233. Whoever sees that number has to run the mutations again and compare two blocks by hand before the investigation can begin.

The second weakness is that several draws can leave the block as it was. A drawn byte may equal the one it replaces, a truncation may keep the full length, the element picked for copying or removal may be the root, and an attribute attempt is used up on an element that has no attributes. Such a blob still counts towards decoded once it loads. If one branch quietly stopped damaging anything, the bounds of 1000 and 2900 could both still hold.

I therefore let Mutator keep a record while it works. It gets a kind, which is the damage drawn at the outermost level, and steps, a text that grows through a small note function. The numbers in the switch become the enumerators of Damage in the same order, so a drawn 0 is still the byte damage and a drawn 5 is still the insertion. The names in damageNames follow that order too, and their count gives the limit for the draw.

The alternative would be to compare blob with base after the fact and print the differences. That works poorly here. One inserted byte shifts everything behind it, and damage inside a nested block arrives as changed base64 text, which tells a reader nothing. The mutator knows what it intends at the moment it acts, so recording it there is both simpler and more precise.

Another option is to seed the generator afresh from i, which would make each round replayable alone. I reject it because it replaces all 3000 blobs. The bounds on decoded were chosen for the present sequence, and I cannot derive from these lines how much room they leave. A trace that names the damage meets most of the need without that risk.

Keeping the sequence demands care where one statement becomes several. The byte damage assigns to bytes[random.nextInt (size)] from random.nextInt (256). The file uses std::size, so it is at least C++17, and there the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset second. My separate statements have to draw in that same order, and a comment says so, since the reverse order looks more natural and would silently change the blobs.

The other branches are easier, because each draw already stands alone or has a fixed order. Truncation draws one number, which I name kept. The insertion draws its noise first and its offset last, as before. The element damage draws the index and then, when there is a parent, the boolean. Drawing the root still skips that boolean, and now leaves a step saying so.

Nested blocks need some thought, because mutate calls itself through mutateXml with depth + 1. Only a call at depth 0 may clear steps and set kind. Otherwise the inner call would erase the outer steps and the round would be counted under the wrong kind. The steps between "opened" and "closed" belong to the nested block, so a later change to an outer attribute is not mistaken for an inner one.

Elements are labelled with their tag name and their index in the list from elementsOf. Tag names alone would often be ambiguous, since elements of one kind probably repeat many times in a saved state. For a removal the label has to be made before removeChildElement deletes the target, so I build it right after the draw. A hostile attribute value is quoted in the step, which keeps the empty string and the single space distinguishable. I do not print the old value, because a data attribute holds a whole encoded block.

Take a round 1234 that writes the value 65 to offset 812 as its only byte. The present trace contains just 1234. The new one reads "round 1234: bytes; byte 812 = 65". If a round instead sets the value attribute of a PARAM element with index 17 to nan, the present trace is again a bare number, while the new one ends in attributes; PARAM #17 value = "nan". In both cases the blob handed to the processor is the same as before.

For the counts, each round compares blob with base and books the result under mutator.kind as changed or unchanged. An unchanged blob must also decode. This follows from what the test already relies on: every round loads base and expects save to return it, which could not restore the state after an accepted damaged blob if base were refused. Stating it directly gives a clearer failure than a mismatch one round later.

After the loop, each of the six kinds must have changed more than 200 blocks. With 3000 rounds a kind is drawn about 500 times, and the accidental no-ops are probably a small share of that, so 200 leaves ample room. It would still fail if a branch became a no-op. I do not set bounds on how many blobs of each kind are accepted, because that depends on how tolerant the reader is, and these lines do not settle that. The counts appear in the failure message instead.

The existing checks all stay: the comparison with base after a refusal, the consistency check, the second round trip and both bounds on decoded. The three closing checks now attach the table from report, so a shift in the totals shows which damage caused it. The cost is some short string building per round, which is probably negligible next to loading and saving a whole state several times. What this test should pin down is that the sequence of blobs is unchanged, that every kind does its work, and that a failure can be read without a replay.

@@ -3,12 +3,15 @@
  * the processor as it was, or taken in with its values in range. Mutator does the damage, to raw
  * bytes or to the XML inside; savedstate::readState tells beforehand which outcome to expect, and
  * expectConsistent checks the ranges after an accepted load. Each round starts by loading the
- * intact state again, so it doesn't depend on the round before.
+ * intact state again, so it doesn't depend on the round before. Mutator notes the steps it takes,
+ * which a failing round shows in its trace, and the outcomes are counted by kind of damage, so
+ * that a kind which hardly changes anything is noticed.
  */
 #include "StateFixture.h"
 
 #include <support/ProcessorInternals.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,33 +34,97 @@
         return all;
     }
 
+    /** The kinds of damage, in the order of the numbers that Mutator draws. */
+    enum class Damage { bytes, truncation, length, attributes, elements, insertion };
+
+    // In the order of Damage.
+    const char* const damageNames[] = { "bytes", "truncation", "length", "attributes", "elements", "insertion" };
+    constexpr int numDamages = (int) std::size (damageNames);
+
+    /** What became of the blocks that one kind of damage was drawn for. */
+    struct Outcomes
+    {
+        int changed = 0;
+        int unchanged = 0; // the draws happened to leave the block as it was
+        int decoded = 0;   // of the changed and the unchanged ones together
+    };
+
+    using OutcomeTable = std::array<Outcomes, (size_t) numDamages>;
+
+    /** One line per kind of damage, for the message of a failed count. */
+    juce::String report (const OutcomeTable& outcomes)
+    {
+        juce::String text;
+        for (size_t k = 0; k < outcomes.size(); ++k)
+            text << "\n" << damageNames[k] << ": " << outcomes[k].changed << " changed, "
+                 << outcomes[k].unchanged << " unchanged, " << outcomes[k].decoded << " decoded";
+
+        return text;
+    }
+
     /** Mutations of a well-formed state: bytes flipped, lengths changed, blocks cut, attributes replaced by
         hostile values, children duplicated or dropped, nested section blocks mutated in turn. */
     struct Mutator
     {
         juce::Random random;
 
+        /** The last mutation's kind at the outermost level, and its steps, nested ones included. */
+        Damage kind = Damage::bytes;
+        juce::String steps;
+
+        void note (const juce::String& step)
+        {
+            steps << (steps.isEmpty() ? "" : "; ") << step;
+        }
+
+        // Tag names repeat, so the index in elementsOf goes with them.
+        static juce::String label (const juce::XmlElement& element, int index)
+        {
+            return element.getTagName() + " #" + juce::String (index);
+        }
+
         juce::MemoryBlock mutate (const juce::MemoryBlock& original, int depth = 0)
         {
             auto block = original;
             auto* bytes = static_cast<juce::uint8*> (block.getData());
             const auto size = (int) block.getSize();
-
-            switch (random.nextInt (6))
-            {
-                case 0:
+            const auto drawn = (Damage) random.nextInt (numDamages);
+
+            // A nested block's mutation adds to the steps of the one around it.
+            if (depth == 0)
+            {
+                kind = drawn;
+                steps.clear();
+            }
+
+            note (damageNames[(size_t) drawn]);
+
+            switch (drawn)
+            {
+                case Damage::bytes:
                     // Runs one to eight times. A drawn byte may equal the one it replaces, so a
                     // block can come out unchanged.
                     for (int i = 1 + random.nextInt (8); --i >= 0;)
-                        bytes[random.nextInt (size)] = (juce::uint8) random.nextInt (256);
+                    {
+                        // The value is drawn before the offset. Swapping the two would give other
+                        // blocks for the same seed.
+                        const auto value = random.nextInt (256);
+                        const auto offset = random.nextInt (size);
+                        bytes[offset] = (juce::uint8) value;
+                        note ("byte " + juce::String (offset) + " = " + juce::String (value));
+                    }
                     return block;
 
-                case 1:
+                case Damage::truncation:
+                {
                     // Keeps between no bytes and all of them; the + 1 makes the full length
                     // possible.
-                    return { original.getData(), (size_t) random.nextInt (size + 1) };
-
-                case 2:
+                    const auto kept = random.nextInt (size + 1);
+                    note ("kept " + juce::String (kept) + " of " + juce::String (size) + " bytes");
+                    return { original.getData(), (size_t) kept };
+                }
+
+                case Damage::length:
                 {
                     // Overwrites the length at byte 4, either with any 32-bit number or with one
                     // at most 20 away from size - 9. For a block of 1009 bytes the near miss lies
@@ -65,17 +132,21 @@
                     const auto length = random.nextBool() ? (juce::uint32) random.nextInt()
                                                           : (juce::uint32) juce::jmax (0, size - 9 + random.nextInt (41) - 20);
                     std::memcpy (bytes + 4, &length, 4);
+                    note ("length = " + juce::String (length));
                     return block;
                 }
 
-                case 3:
+                case Damage::attributes:
                     return mutateXml (original, depth);
 
-                case 4:
+                case Damage::elements:
                 {
                     auto xml = savedstate::decodeXml (original.getData(), original.getSize());
                     auto all = elementsOf (*xml);
-                    auto* target = all[(size_t) random.nextInt ((int) all.size())];
+                    const auto index = random.nextInt ((int) all.size());
+                    auto* target = all[(size_t) index];
+                    // Made now, since the target may be deleted below.
+                    const auto targetLabel = label (*target, index);
 
                     // The root has no parent, so drawing it leaves the tree as it is.
                     if (auto* parent = target == xml.get() ? nullptr : findParent (*xml, target))
@@ -83,15 +154,25 @@
                         // The parent takes ownership of the added copy. Removing with true deletes
                         // the target, so the pointers in all must not be used after this.
                         if (random.nextBool())
+                        {
                             parent->addChildElement (new juce::XmlElement (*target));
+                            note (targetLabel + " duplicated");
+                        }
                         else
+                        {
                             parent->removeChildElement (target, true);
+                            note (targetLabel + " removed");
+                        }
                     }
+                    else
+                    {
+                        note (targetLabel + " is the root, left as it is");
+                    }
 
                     return savedstate::encodeXml (*xml);
                 }
 
-                default:
+                case Damage::insertion:
                 {
                     juce::MemoryBlock noise;
                     // The literal holds nine characters and its terminating zero, so offsets 0 to
@@ -101,10 +182,15 @@
 
                     // Goes in at byte 8 or later, so the length at byte 4 stays and no longer
                     // counts the added bytes.
-                    block.insert (noise.getData(), noise.getSize(), (size_t) (8 + random.nextInt (juce::jmax (1, size - 8))));
+                    const auto offset = 8 + random.nextInt (juce::jmax (1, size - 8));
+                    block.insert (noise.getData(), noise.getSize(), (size_t) offset);
+                    note (juce::String ((int) noise.getSize()) + " bytes inserted at " + juce::String (offset));
                     return block;
                 }
             }
+
+            // Not reached, as each kind returns above; some compilers ask for it.
+            return block;
         }
 
         juce::MemoryBlock mutateXml (const juce::MemoryBlock& original, int depth)
@@ -116,11 +202,16 @@
             // without a change.
             for (int n = 1 + random.nextInt (4); --n >= 0;)
             {
-                auto* element = all[(size_t) random.nextInt ((int) all.size())];
+                const auto index = random.nextInt ((int) all.size());
+                auto* element = all[(size_t) index];
                 if (element->getNumAttributes() == 0)
+                {
+                    note (label (*element, index) + " has no attributes");
                     continue;
+                }
 
                 const auto name = element->getAttributeName (random.nextInt (element->getNumAttributes()));
+                const auto where = label (*element, index) + " " + name;
 
                 // A nested block is opened only at depth 0, which limits the recursion to one
                 // level. Otherwise the attribute gets a hostile value like the rest.
@@ -129,11 +220,18 @@
                     const auto inner = savedstate::fromBase64 (element->getStringAttribute (name));
                     // An empty block has no byte to pick, so mutate must not be given one.
                     if (! inner.isEmpty())
+                    {
+                        // The steps between these two notes were taken inside the nested block.
+                        note (where + " opened");
                         element->setAttribute (name, savedstate::toBase64 (mutate (inner, depth + 1)));
+                        note (where + " closed");
+                    }
                 }
                 else
                 {
-                    element->setAttribute (name, hostileValues[random.nextInt ((int) std::size (hostileValues))]);
+                    const auto* value = hostileValues[random.nextInt ((int) std::size (hostileValues))];
+                    element->setAttribute (name, value);
+                    note (where + " = \"" + value + "\"");
                 }
             }
 
@@ -220,14 +318,15 @@
     const auto base = save();
 
     // The fixed seed repeats the same mutations in each run, so the round number in a failure's
-    // trace identifies its blob.
+    // trace identifies its blob; the steps beside it tell how the blob was made.
     Mutator mutator { juce::Random (0x5eed) };
     int decoded = 0;
+    OutcomeTable outcomes;
 
     for (int i = 0; i < 3000; ++i)
     {
         const auto blob = mutator.mutate (base);
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("round " + juce::String (i) + ": " + mutator.steps);
 
         load (base);
         // The refusal check below compares with base, so loading and saving base must first give
@@ -235,6 +334,20 @@
         ASSERT_EQ (save(), base);
 
         const auto decodes = savedstate::readState (blob.getData(), blob.getSize(), {}).has_value();
+        auto& outcome = outcomes[(size_t) mutator.kind];
+        outcome.decoded += decodes ? 1 : 0;
+
+        if (blob == base)
+        {
+            ++outcome.unchanged;
+            // Damage that changed nothing leaves a good state, which must not be refused.
+            ASSERT_TRUE (decodes);
+        }
+        else
+        {
+            ++outcome.changed;
+        }
+
         load (blob);
         const auto after = save();
 
@@ -261,7 +374,11 @@
     }
 
     // Both paths were taken often.
-    EXPECT_GT (decoded, 1000);
+    EXPECT_GT (decoded, 1000) << report (outcomes);
     // Of the 3000 rounds, at least 101 must have been refused.
-    EXPECT_LT (decoded, 2900);
+    EXPECT_LT (decoded, 2900) << report (outcomes);
+
+    // Each kind is drawn about 500 times, and few of its draws should leave the block as it was.
+    for (size_t k = 0; k < outcomes.size(); ++k)
+        EXPECT_GT (outcomes[k].changed, 200) << damageNames[k] << report (outcomes);
 }
